When the user confirms the settings dialog but the settings cannot store a changed capture or record folder, the dialog closes as if all went well. The failure appears only in the log, and snapshots or recordings keep going to the previous folder. The user then looks for files in the wrong place.

Tell the user which chosen folder was not saved and where those files still go. If both are lost, name both in one message. A folder the user left as it was needs no warning. The warning must not hold up the slot, and successful saves behave as they do today.

After an accepted dialog, `settingSlot` passes both folders to `settings::SetCaptureFolder` and `settings::SetRecordFolder` and compares each result with 1. On success it updates `captureDir_` or `recordDir_`. On failure it leaves the member alone, and the only trace is a 0 in the `QNLogPrint` line. The comment there states the rule: what the store keeps is what the next snapshot and recording use. I agree with the rule, but the user never learns that it has just worked against them.

Take an example. `captureDir_` is "/data/pictures", the user picks "/data/shots", and the store returns 0. Under the present lines `captureStored` is false, `captureDir_` stays "/data/pictures", the log shows "Capture:/data/shots(0)" and the slot ends. The user has confirmed a folder that the dialog itself checked, so they have every reason to expect the next snapshot in "/data/shots". Under the new lines the member and the log text come out the same. In addition, a warning names "/data/shots" as not saved and "/data/pictures" as the place snapshots still go to.

One alternative is to assign `captureDir_` even when the store refuses the folder, so that the choice holds at least for this session. I reject it because it contradicts the stated rule, and because the folder would probably fall back to the old one at the next start, which is a later and more confusing surprise. Opening the dialog again until the store succeeds is no better, since a settings file that cannot be written would trap the user in a loop. A plain statement of what happened is enough, and the user can then decide what to do.

The warning has to name the folder that was in use, and that is not always the member. When `captureDir_` or `recordDir_` is empty, the slot takes the dialog's own default as the starting folder. That default has to be read before `setInfo` replaces it, so I work out both starting folders first, as `captureBefore` and `recordBefore`. I pass them to `setInfo` and keep them for the comparison afterwards. The dialog therefore receives exactly the values it receives today.

Not every refused write deserves a warning. Both folders go to the store on each accepted dialog, even when the user touched just one of them or neither. Suppose the record folder starts as "/data/videos", comes back as "/data/videos", and its store returns 0. The recordings still go where the user wants them, so a warning would be noise. `FolderChoice::lost` is therefore true only when the store failed and the chosen folder differs from the starting one. The log keeps its 0 for that case, so the failed write can still be traced.

The two folders follow the same steps, so I put the storing into one local helper, `StoreFolder`. It takes the setter as a function pointer and the member as a reference, and it returns the starting folder, the chosen folder and the result together. The capture folder is still stored before the record folder, and a failure of the first does not keep the second from being tried. If just one fails, the other takes effect as usual and the warning speaks of the failed one alone. If both fail, their two texts share one box instead of appearing one after the other.

I do not want the warning to block. A static `QMessageBox::warning` call would run a nested event loop inside the slot, and any caller that expects `settingSlot` to return once the dialog closes would wait on a second window. `ShowLostFolders` instead creates the box on the heap with `MainView` as its parent, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. The box deletes itself when it is closed, and its parent deletes it if the controller goes first. `open()` also makes it window-modal, so the parent's window takes no input until the message has been dismissed.

Folder names are free text, which matters in two places. `QMessageBox` guesses by default whether its text is rich text, so a folder name with something like a tag in it could be rendered as markup. I set `Qt::PlainText` to rule that out. The folders go into the message through the two-argument form of `arg`, which replaces both markers in one pass. A folder whose name contains "%2" is therefore shown as it is, whereas chained `arg` calls would substitute inside it.

The two messages are new `tr` texts, and the box title reuses "Setting", which the dialog already has. Without entries in the translation files the messages appear in English. Those files probably need the two texts added at some point, which still has to be checked, but the warning works without them.

Tests should make the settings unwritable, accept the dialog with a changed capture folder, and check that the slot returns, that one `QMessageBox` child exists, and that its text holds both the chosen and the previous folder. A second case should leave both folders unchanged with the same failing store and expect no box. A third should change both and expect a single box that names all four folders. A final case with a working store should expect no box and both new folders in the settings.

@@ -1,6 +1,11 @@
 // The play-control bar's sound and unwrap switches, the settings dialog and
 // the panels' slots that have nothing to do beyond existing.
 #include "MainView.h"
+
+#include <QMessageBox>
+#include <QStringList>
+
+#include <string>
 
 #include "Depend/qn_log.h"
 #include "app/settings_files.h"
@@ -10,6 +15,37 @@
 
 namespace {
 const QSize kSettingDialogSize(465, 285);
+
+// One of the settings dialog's folders once the dialog was accepted.
+struct FolderChoice {
+    QString before; // where its files went when the dialog opened
+    QString chosen;
+    bool stored;
+
+    // A refused folder that is the one from before costs the user nothing:
+    // its files go where they are wanted anyway.
+    bool lost() const { return !stored && chosen != before; }
+};
+
+// Hands a chosen folder to the store; `inUse` follows what the store keeps.
+FolderChoice StoreFolder(const QString& before, const QString& chosen, int (*store)(const std::wstring&),
+                         QString& inUse)
+{
+    const bool stored = store(chosen.toStdWString()) == 1;
+    if (stored) inUse = chosen;
+    return {before, chosen, stored};
+}
+
+// Tells the user which folders the settings did not take. Returns at once;
+// the box deletes itself when it is closed.
+void ShowLostFolders(QWidget* parent, const QStringList& notices)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, MainView::tr("Setting"),
+                                notices.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box->open();
+}
 } // namespace
 
 void MainView::soundSlot(bool bState)
@@ -67,8 +103,9 @@
     // The dialog starts from the folders snapshots and recordings go to now;
     // without a setting those are its own defaults.
     SettingWidget dialog;
-    dialog.setInfo(tr("Setting"), captureDir_.isEmpty() ? dialog.getCapture() : captureDir_,
-                   recordDir_.isEmpty() ? dialog.getRecord() : recordDir_, true);
+    const QString captureBefore = captureDir_.isEmpty() ? dialog.getCapture() : captureDir_;
+    const QString recordBefore = recordDir_.isEmpty() ? dialog.getRecord() : recordDir_;
+    dialog.setInfo(tr("Setting"), captureBefore, recordBefore, true);
     dialog.initComponent(nullptr, kSettingDialogSize);
     dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     settingDialog_ = &dialog;
@@ -77,13 +114,21 @@
     if (!dialog.isAccepted()) return;
     // The dialog has checked both folders; what the store keeps is what the
     // next snapshot and recording use.
-    const bool captureStored = settings::SetCaptureFolder(dialog.getCapture().toStdWString()) == 1;
-    const bool recordStored = settings::SetRecordFolder(dialog.getRecord().toStdWString()) == 1;
-    if (captureStored) captureDir_ = dialog.getCapture();
-    if (recordStored) recordDir_ = dialog.getRecord();
+    const FolderChoice captureChoice =
+        StoreFolder(captureBefore, dialog.getCapture(), settings::SetCaptureFolder, captureDir_);
+    const FolderChoice recordChoice =
+        StoreFolder(recordBefore, dialog.getRecord(), settings::SetRecordFolder, recordDir_);
     QNLogPrint("%s(%d) Capture:%s(%d) Record:%s(%d)\n", "MainView::settingSlot", __LINE__,
-               dialog.getCapture().toLocal8Bit().constData(), captureStored ? 1 : 0,
-               dialog.getRecord().toLocal8Bit().constData(), recordStored ? 1 : 0);
+               captureChoice.chosen.toLocal8Bit().constData(), captureChoice.stored ? 1 : 0,
+               recordChoice.chosen.toLocal8Bit().constData(), recordChoice.stored ? 1 : 0);
+    QStringList notices;
+    if (captureChoice.lost())
+        notices << tr("The capture folder could not be saved:\n%1\nSnapshots still go to:\n%2")
+                       .arg(captureChoice.chosen, captureChoice.before);
+    if (recordChoice.lost())
+        notices << tr("The record folder could not be saved:\n%1\nRecordings still go to:\n%2")
+                       .arg(recordChoice.chosen, recordChoice.before);
+    if (!notices.isEmpty()) ShowLostFolders(this, notices);
 }
 
 void MainView::choiceDialogSlot(int iDialogID) { dialogChoice_ = iDialogID; }
